The picture box test for presses on a scale of enormous numbers says it presses the first pixel, where the fraction along the scale is 0. The press actually lands at the centre of the box. The expected values are the same there, so the test passes without looking at the place it describes.

Make that test really press the top left pixel, and cover the other three corners too, so that a fraction of 0 is checked for each axis separately. Also check a press on the top left pixel under the ordinary scale of the mouse press test.

The last press test sets a scale from -1e308 to 1e308 across and the reverse down, then calls QTest::mouseClick with QPoint(0, 0). Its comment explains why that pixel matters: subtracting the ends gives infinity, and infinity times a fraction of 0 is NaN. But QPoint(0, 0) is a null point, and QTest::mouseClick treats a null position as no position given and clicks the centre of the widget. So the fraction of 0 never occurs in this test.

The wrong position goes unnoticed because the expected values cannot tell the two places apart. On the 200 by 100 box, the centre of the widget's rectangle is pixel (99, 49). Its user point is about -1e306 across and 2e306 up. Both are far beyond the largest float, about 3.4e38, so the handler gets -kMax and kMax. The top left corner stands for -1e308 and 1e308, which are also kept at -kMax and kMax.

The present test is not worthless. A mapping that simply added a fraction of an infinite span would return the wrong sign for x at the centre, and the check would fail. What slips through is a mapping that copes with the large span in general but goes wrong when the fraction is exactly 0. That is the case the comment singles out, so it is the one to press. The mapping in the plot probably already handles it, since the comment describes the danger as known, and Plot::PressAt promises the largest float of the right sign. I therefore expect the stronger checks to pass with no change to the widget.

I could avoid the null point by clicking (0, 1) and (1, 0) instead, which gives each axis its fraction of 0 in turn. That still leaves the corner itself untested, and the next person to write QPoint(0, 0) falls into the same trap. I prefer a small fixture helper, ClickPixel, that builds the QMouseEvent itself and sends it to the box through QCoreApplication::sendEvent. The position then arrives as given, and the comment on the helper records why QTest::mouseClick is unsuitable there. The handler is still reached through the widget's own event handling, which matters because mousePressEvent is protected.

The helper sends a release after the press, as a real click does. ReportsMousePresses relies on this: it counts entries to show that releases are not reported. With a third click the count becomes three, and the statement in its comment still holds because each of the three clicks includes a release. The two existing clicks in that test stay with QTest::mouseClick, since neither (100, 25) nor (0, 100) is a null point.

The ordinary scale gives the clearer check of the position, because nothing is clamped there. With -0.005 to 1.005 across and 1 to 0 down, the first pixel must give exactly the left and top ends, -0.005 and 1. If the press went to the centre instead, the handler would get about 0.495 and 0.51, and both expectations would fail. This check therefore also guards the helper, which the enormous scale alone cannot do.

For the enormous scale I put the four corners in a table with the values expected at each. Pixel (0, 0) has a fraction of 0 on both axes, (199, 0) only in y, (0, 99) only in x, and (199, 99) on neither. At (0, 99), for example, x is -1e308 and y is about -0.98e308, so both must arrive as -kMax. The old test had no case where x and y share a sign, so the two mixed corners also show that each axis is clamped by its own sign.

Each corner clears the recorded values and requires exactly one press before reading them, so a missing or doubled report stops the test instead of shifting later results. A SCOPED_TRACE names the pixel, since a bare mismatch between two largest floats would not say which corner failed. The helper needs QCoreApplication and QMouseEvent, so I include both headers directly instead of relying on QTest to bring them in.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTest>
 #include <cmath>
 #include <limits>
@@ -34,6 +36,19 @@
   }
   QColor At(int x, int y) const { return box.PixelColour(x, y); }
   int CountColour(const QColor& colour) const { return testing::CountPixels(box.Image(), colour); }
+  // Presses and releases the left button at exactly `pixel`. QTest::mouseClick cannot reach the
+  // first pixel: QPoint(0, 0) is a null point, which it takes for "no position given" and replaces
+  // by the centre of the widget.
+  void ClickPixel(const QPoint& pixel) {
+    const QPointF local = pixel;
+    const QPointF global = box.mapToGlobal(pixel);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&box, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(&box, &release);
+  }
   PictureBox box;
 };
 
@@ -170,9 +185,10 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
   QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(100, 25));
   QTest::mouseClick(&box, Qt::RightButton, Qt::NoModifier, QPoint(0, 100));
-  // A click is a press and a release, so two entries for two clicks show that releases are not
+  ClickPixel(QPoint(0, 0));
+  // A click is a press and a release, so three entries for three clicks show that releases are not
   // reported.
-  ASSERT_EQ(presses.size(), 2u);
+  ASSERT_EQ(presses.size(), 3u);
   EXPECT_EQ(presses[0].button, Qt::LeftButton);
   // Column 100 of 200 is halfway along a scale 1.01 wide: -0.005 + 0.505 = 0.5.
   EXPECT_FLOAT_EQ(presses[0].x, static_cast<float>(-0.005 + 100.0 / 200.0 * 1.01));
@@ -180,6 +196,10 @@
   EXPECT_EQ(presses[1].button, Qt::RightButton);
   EXPECT_FLOAT_EQ(presses[1].x, -0.005f);
   EXPECT_FLOAT_EQ(presses[1].y, 0.0f);
+  // The first pixel lies on the left and top ends of the scale themselves.
+  EXPECT_EQ(presses[2].button, Qt::LeftButton);
+  EXPECT_FLOAT_EQ(presses[2].x, -0.005f);
+  EXPECT_FLOAT_EQ(presses[2].y, 1.0f);
 }
 
 // A scale of enormous numbers puts a press beyond what single precision holds: the handler gets
@@ -188,6 +208,16 @@
   // The span of 2e308 is itself beyond the largest double, about 1.8e308. Subtracting the ends
   // directly would give infinity, and infinity times the fraction 0 at the first pixel is NaN.
   box.SetScale(-1e308, 1e308, 1e308, -1e308);
+  constexpr float kMax = std::numeric_limits<float>::max();
+  struct Corner {
+    QPoint pixel;
+    float x, y;
+  };
+  // The fraction is 0 on both axes, in y only, in x only, and on neither.
+  const std::vector<Corner> corners = {{QPoint(0, 0), -kMax, kMax},
+                                       {QPoint(199, 0), kMax, kMax},
+                                       {QPoint(0, 99), -kMax, -kMax},
+                                       {QPoint(199, 99), kMax, -kMax}};
   std::vector<float> xs, ys;
   box.SetMouseDownHandler([&](Qt::MouseButton, float x, float y) {
     xs.push_back(x);
@@ -195,14 +225,15 @@
   });
   box.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-  QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(0, 0));
-  QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(199, 99));
-  ASSERT_EQ(xs.size(), 2u);
-  constexpr float kMax = std::numeric_limits<float>::max();
-  EXPECT_EQ(xs[0], -kMax);
-  EXPECT_EQ(ys[0], kMax);
-  EXPECT_EQ(xs[1], kMax);
-  EXPECT_EQ(ys[1], -kMax);
+  for (const Corner& corner : corners) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << corner.pixel.x() << "," << corner.pixel.y());
+    xs.clear();
+    ys.clear();
+    ClickPixel(corner.pixel);
+    ASSERT_EQ(xs.size(), 1u);
+    EXPECT_EQ(xs[0], corner.x);
+    EXPECT_EQ(ys[0], corner.y);
+  }
 }
 
 // A read-out wider than its picture breaks its lines where its fields part, so that the whole of
